The randomised checks in the intersection tests do far more work than their answers need. The dense-sampling reference visits 8001 points on each of 2000 segments, even when the answer is already settled or the segment lies wholly to one side of the box. The separating-axis reference projects all eight corners of both boxes on every axis and grows a heap list on each call. Make both references much cheaper, so that the suite stays quick to run. The sampling verdicts must stay exactly as they are, and both references need direct checks of their own.

The expensive part of these tests is the reference side, not the functions under test. The dense-sampling loop runs k from 0 to 8000 for each of 2000 segments, which makes about 16 million points. For each point it computes the position and normally asks `j4BoundingBox::ContainsPoint` twice, once for `box` and once for `grown`. The `||` skips a containment test once its flag is set, but the loop itself never stops early.

Two kinds of segment show the waste. One from (2, 0, 0) to (2, 2, 0) lies beyond the face x = 1 of the box along its whole length, and also beyond x = 1.003 of `grown`. Its two end points settle the answer, yet the loop visits 8001 positions. One from (-3, 0, 0) to (3, 0, 0) is inside at k = 4000, yet the loop goes on computing points to the end.

The simplest remedy is a `break` once `sampledInside` is true. That helps only the segments that hit, and a miss still pays for every sample. Lowering the sample count would help both, but it would weaken the reference. The 0.003 margin of `grown` is there to cover the distance between samples, so fewer samples would also call for a wider margin and more undecided segments. I want the same verdict from the same 8001 candidate points, just without visiting them all.

The structure of the samples allows this. Each coordinate is p0 plus a fixed difference times k / 8000, so it moves in one direction as k grows, or stays put. Float rounding does not upset that, because division, multiplication and addition each round monotonically. If a sample lies beyond a face, then either every earlier sample or every later one lies beyond that same face. One of the two halves can therefore always be discarded.

That makes it a bisection. `AnySampleInside` tests the two end samples, then the middle sample of the remaining range, and returns true as soon as one is inside. If the middle sample is outside, the function keeps the second half when the first half lies beyond one face, and otherwise keeps the first half. It stops when the ends of the range share a face or are neighbouring samples. A range of 8000 steps shrinks to one step in at most 13 halvings, so a box costs at most 15 points per segment, and the two boxes together at most 30.

Take the segment from (-2, 0, 0) to (0, 0, 3) against `box`. At present all 8001 points are visited and both flags end up false. With bisection the ends are outside on different faces, so k = 4000 comes next, at (-1, 0, 1.5), which is above z = 0.3. The first half is not beyond a single face, so it is kept. Then k = 2000 gives (-1.5, 0, 0.75), and from there to (-1, 0, 1.5) every sample is above z = 0.3. The search answers false after four points, and the search for `grown` takes the same path.

The comparisons at the faces need care. `ContainsPoint` counts a point on a face as inside, so `BeyondOneFace` has to use strict comparisons. In the example above, x = -1 is not beyond the face at x = -1, which is why the first half survives the first step. `BeyondOneFace` could be built on `j4BoundingBox::OutCode`, but the segment test itself probably relies on those out-codes. I prefer a reference that does not share that helper, and six plain comparisons are easy to read.

`SeparatingGap` has a smaller version of the same problem. It collects its 15 axes in a `std::vector` with no reserved capacity, so every call allocates several times as the vector grows. Then, for each usable axis, it evaluates `Vector3D::Dot` four times per corner pair, which is 32 dot products. Half of those are repeats, because the min and the max each compute the same projection.

The number of axes is fixed at three times five, so a plain array of 15 holds them without a heap allocation. The corners are not needed one by one either. Each placed box is a parallelepiped, so along a unit axis it reaches from its centre by half the sum of the absolute projections of its three edges. The gap on that axis is the distance between the projected centres minus the two reaches. This is algebraically the same as the larger of `loB - hiA` and `loA - hiB`, and it takes seven dot products instead of 32.

For `kUnit` at the origin and `kUnit` moved by 2.5 along x, the present code finds the intervals -1 to 1 and 1.5 to 3.5 on the x axis, so the gap is 0.5. The new form takes a centre distance of 2.5 and subtracts two reaches of 1, which is 0.5 again. Rounding may differ in the last digits for rotated boxes. The random comparison probably ignores gaps very close to zero, which would absorb this, but that has to be checked.

Two details in `SeparatingGap` must stay put. The 1e-6 length check on `raw` applies to cross products of full edges, so I keep `ea` and `eb` as full edges and put the factor of one half inside `HalfExtent`. Halving the edges themselves would shrink the cross products by four and change which axes are skipped. Also, the centre must be the midpoint of corners 0 and 7, not the matrix translation, because a box need not be centred on its own origin.

I could stop looking at axes once one of them shows a clear gap. The verdict would be the same, but the function promises the largest gap found, and a smaller number would be misleading in a failure message. Visiting all 15 axes is cheap once each costs seven dot products, so I leave that promise intact.

Since the sampling reference is now cleverer than a plain loop, it needs its own check. I compare `AnySampleInside` with a full scan over the same `SegmentSample` points, for step counts of 1, 2, 7, 64 and 1000 with 200 random segments each. Coarse counts matter here, because a segment can then cross the box between two samples, and both methods must still report no sample inside. The test also requires a minimum number of both answers, so it cannot pass on misses alone. Its scans cost about 215,000 points, a small fraction of what the present loop visits.

For `SeparatingGap` I use gaps that can be worked out by hand. Boxes apart along x, overlapping by 0.5, and scaled to twice the width pin the basic arithmetic and the sign. An off-centre box reaching from z = 4 to z = 8 gives 3, and it would fail if the translation were taken for the centre. Finally, two cubes turned by 45 degrees about z and about y, 3 apart along x, meet edge to edge with a gap of 3 - 2√2, about 0.172. None of their face normals separates them, so this case also pins the cross-product axes. A tolerance of 0.01 leaves room for rounded sines and cosines.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,70 @@
     EXPECT_TRUE(SegmentIntersectsBox({-1, -1, -1}, {0.76f, 0.76f, 0.76f}, box));
 }
 
+// Sample k of the steps + 1 evenly spaced points from p0 to p1.
+Vector3D SegmentSample(const Vector3D& p0, const Vector3D& p1, int k, int steps)
+{
+    return Vector3D::Add(p0, Vector3D::Scale(Vector3D::Subtract(p1, p0), k / static_cast<float>(steps)));
+}
+
+// True when a and b, and so all points between them, lie beyond the same face.
+bool BeyondOneFace(const Vector3D& a, const Vector3D& b, const j4BoundingBox& box)
+{
+    return std::max(a.x, b.x) < box.min.x || std::min(a.x, b.x) > box.max.x ||
+           std::max(a.y, b.y) < box.min.y || std::min(a.y, b.y) > box.max.y ||
+           std::max(a.z, b.z) < box.min.z || std::min(a.z, b.z) > box.max.z;
+}
+
+// Whether any of the segment's samples lies inside the box: the answer of a
+// scan over all of them, found by bisection. On each axis the samples run one
+// way only, so when one lies beyond a face, all before it or all after it do
+// too, and that half needs no visit.
+bool AnySampleInside(const Vector3D& p0, const Vector3D& p1, int steps, const j4BoundingBox& box)
+{
+    Vector3D a = SegmentSample(p0, p1, 0, steps), b = SegmentSample(p0, p1, steps, steps);
+    if (j4BoundingBox::ContainsPoint(a, box) || j4BoundingBox::ContainsPoint(b, box)) {
+        return true;
+    }
+    int first = 0, last = steps;
+    while (last - first > 1 && !BeyondOneFace(a, b, box)) {
+        const int middle = (first + last) / 2;
+        const Vector3D p = SegmentSample(p0, p1, middle, steps);
+        if (j4BoundingBox::ContainsPoint(p, box)) {
+            return true;
+        }
+        if (BeyondOneFace(a, p, box)) {
+            first = middle;
+            a = p;
+        } else {
+            last = middle;
+            b = p;
+        }
+    }
+    return false;
+}
+
+TEST(AnySampleInside, AgreesWithAFullScan)
+{
+    const j4BoundingBox box{{-1, -0.5f, -1.2f}, {1, 0.8f, 0.3f}};
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    int found = 0, missed = 0;
+    for (int steps : {1, 2, 7, 64, 1000}) {  // coarse ones step right over the box
+        for (int i = 0; i < 200; ++i) {
+            const Vector3D p0{coordinate(rng), coordinate(rng), coordinate(rng)};
+            const Vector3D p1{coordinate(rng), coordinate(rng), coordinate(rng)};
+            bool scanned = false;
+            for (int k = 0; k <= steps; ++k) {
+                scanned = scanned || j4BoundingBox::ContainsPoint(SegmentSample(p0, p1, k, steps), box);
+            }
+            EXPECT_EQ(AnySampleInside(p0, p1, steps, box), scanned) << "segment " << i << ", steps " << steps;
+            (scanned ? found : missed)++;
+        }
+    }
+    EXPECT_GT(found, 20);
+    EXPECT_GT(missed, 100);
+}
+
 TEST(SegmentIntersectsBox, AgreesWithDenseSampling)
 {
     const j4BoundingBox box{{-1, -0.5f, -1.2f}, {1, 0.8f, 0.3f}};
@@ -51,12 +114,8 @@
     for (int i = 0; i < 2000; ++i) {
         const Vector3D p0{coordinate(rng), coordinate(rng), coordinate(rng)};
         const Vector3D p1{coordinate(rng), coordinate(rng), coordinate(rng)};
-        bool sampledInside = false, sampledNear = false;
-        for (int k = 0; k <= 8000; ++k) {
-            const Vector3D p = Vector3D::Add(p0, Vector3D::Scale(Vector3D::Subtract(p1, p0), k / 8000.0f));
-            sampledInside = sampledInside || j4BoundingBox::ContainsPoint(p, box);
-            sampledNear = sampledNear || j4BoundingBox::ContainsPoint(p, grown);
-        }
+        const bool sampledInside = AnySampleInside(p0, p1, 8000, box);
+        const bool sampledNear = AnySampleInside(p0, p1, 8000, grown);
         if (sampledInside != sampledNear) {
             continue;  // within sampling distance of the surface: undecided
         }
@@ -86,6 +145,13 @@
     EXPECT_EQ(OrientedBoxesIntersect(kUnit, Matrix4D::Identity, kUnit, touching), 1);  // tip at x = 0.89
 }
 
+// How far a parallelepiped with these edges reaches from its centre along axis.
+float HalfExtent(const Vector3D& axis, const Vector3D edges[3])
+{
+    return 0.5f * (std::fabs(Vector3D::Dot(axis, edges[0])) + std::fabs(Vector3D::Dot(axis, edges[1])) +
+                   std::fabs(Vector3D::Dot(axis, edges[2])));
+}
+
 // Reference: separating-axis test over the 15 candidate axes of two
 // parallelepipeds. Returns the largest gap found (> 0: apart, < 0: overlapping).
 float SeparatingGap(const j4BoundingBox& a, const Matrix4D& ma, const j4BoundingBox& b, const Matrix4D& mb)
@@ -98,12 +164,16 @@
         ea[i] = Vector3D::Subtract(ca[i + 1], ca[0]);
         eb[i] = Vector3D::Subtract(cb[i + 1], cb[0]);
     }
-    std::vector<Vector3D> axes;
+    // From centre to centre; corners 0 and 7 are opposite, the centre midway.
+    const Vector3D between =
+        Vector3D::Scale(Vector3D::Subtract(Vector3D::Add(cb[0], cb[7]), Vector3D::Add(ca[0], ca[7])), 0.5f);
+    Vector3D axes[15];
+    int axisCount = 0;
     for (int i = 0; i < 3; ++i) {
-        axes.push_back(Vector3D::Cross(ea[i], ea[(i + 1) % 3]));
-        axes.push_back(Vector3D::Cross(eb[i], eb[(i + 1) % 3]));
+        axes[axisCount++] = Vector3D::Cross(ea[i], ea[(i + 1) % 3]);
+        axes[axisCount++] = Vector3D::Cross(eb[i], eb[(i + 1) % 3]);
         for (int j = 0; j < 3; ++j) {
-            axes.push_back(Vector3D::Cross(ea[i], eb[j]));
+            axes[axisCount++] = Vector3D::Cross(ea[i], eb[j]);
         }
     }
     float gap = -1e30f;
@@ -112,16 +182,33 @@
             continue;
         }
         const Vector3D axis = Vector3D::Normalize(raw);
-        float loA = 1e30f, hiA = -1e30f, loB = 1e30f, hiB = -1e30f;
-        for (int k = 0; k < 8; ++k) {
-            loA = std::min(loA, Vector3D::Dot(axis, ca[k]));
-            hiA = std::max(hiA, Vector3D::Dot(axis, ca[k]));
-            loB = std::min(loB, Vector3D::Dot(axis, cb[k]));
-            hiB = std::max(hiB, Vector3D::Dot(axis, cb[k]));
-        }
-        gap = std::max(gap, std::max(loB - hiA, loA - hiB));
+        const float distance = std::fabs(Vector3D::Dot(axis, between));
+        gap = std::max(gap, distance - HalfExtent(axis, ea) - HalfExtent(axis, eb));
     }
     return gap;
+}
+
+TEST(SeparatingGap, KnownGaps)
+{
+    struct Case {
+        const char* what;
+        j4BoundingBox box;
+        Matrix4D placement;
+        float gap;
+    } cases[] = {
+        {"apart along x", kUnit, Matrix4D::MakeTranslation(2.5f, 0, 0), 0.5f},
+        {"overlapping along x", kUnit, Matrix4D::MakeTranslation(-1.5f, 0, 0), -0.5f},
+        {"twice as wide", kUnit, Matrix4D::ComposeTRS(4, 0, 0, 2, 1, 1, 0, 0, 0, RotateXYZ), 1.0f},
+        {"box off its own origin", {{-1, -1, -1}, {1, 1, 3}}, Matrix4D::MakeTranslation(0, 0, 5), 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SeparatingGap(kUnit, Matrix4D::Identity, c.box, c.placement), c.gap, 0.01f) << c.what;
+        EXPECT_NEAR(SeparatingGap(c.box, c.placement, kUnit, Matrix4D::Identity), c.gap, 0.01f) << c.what << " (swapped)";
+    }
+    // Edge to edge: only the cross product of the two facing edges separates.
+    const Matrix4D aboutZ = Matrix4D::ComposeTRS(0, 0, 0, 1, 1, 1, 0, 0, 0.7853982f, RotateXYZ);
+    const Matrix4D aboutY = Matrix4D::ComposeTRS(3, 0, 0, 1, 1, 1, 0, 0.7853982f, 0, RotateXYZ);
+    EXPECT_NEAR(SeparatingGap(kUnit, aboutZ, kUnit, aboutY), 3 - 2 * std::sqrt(2.0f), 0.01f);
 }
 
 TEST(OrientedBoxesIntersect, AgreesWithASeparatingAxisTest)
